The integration test that opens sessions in a real host repeats several rules that have to agree with each other. The name of the suite's shared segment is built once to set it and again to remove it. Every wait on the host restates the same bound and interval, and the wait for a latency is copied between both tests. The plug-in state writer also spells out its byte orders by hand each time. Give each of these rules one home, so that a later adjustment cannot reach one copy and miss another. The checks, the wait descriptions and the session bytes must stay as they are.

I start with the segment name, because its two copies are the furthest apart. SetUpTestSuite sets LODRIN_SHM to integration_shm_name() with "-qt" appended, and TearDownTestSuite builds the same string again for integration_unlink_shm. Nothing ties the two expressions together. If somebody changes the suffix in the set-up only, the suite still passes, but the teardown unlinks a name that does not exist and the real segment file stays behind.

The waits have the same weakness in a milder form. The wait in open_session and the three waits in the tests all call poll_until and end with QTRACTOR_WAIT_S, 100. These arguments matter, because poll_until has defaults of its own: 20 seconds and a 20 ms interval. A new wait that forgets them compiles without complaint and gets a much shorter bound, which is exactly what a slow host start on a busy machine cannot afford.

The wait for the latency is a full copy. Both tests declare a local latency, assign it inside the done lambda, compare it with LATENCY_3_MS and describe the last value seen. The assignment inside the comparison is easy to get wrong, because the description is only useful if it reports what the last poll read. I want that detail written once.

In qt_compressed the repetition concerns byte order. The loop that shifts by 24, 16, 8 and 0 appears once for the data length and once for the Adler checksum, and the stored-block header writes len and ~len as two hand-split pairs. The two orders differ, highest byte first for the 32-bit values and lowest byte first for the 16-bit ones, so a reader has to work out from the shifts which one applies. Two small functions, append_be32 and append_le16, state the order in their names.

For the waits I use two layers. poll_host passes done and describe to poll_until with the bound and the interval, and stage_reaches_latency builds on it for the latency. The wait for the stage's slot and the wait for 20 process calls each occur once and have their own descriptions, so they call poll_host directly. A dedicated function for either of them would only move code without removing any.

Both functions return testing::AssertionResult and do not assert themselves. If stage_reaches_latency contained the EXPECT_TRUE, a failure would be reported at the line inside the helper, and both tests would point at the same place. An ASSERT_TRUE there would be worse, since it returns from the helper only and the test would carry on. With the result returned, the macro stays in the test body, so the failing line is the test's own and the second test keeps its ASSERT_TRUE for the processing check.

One alternative is to change the defaults of poll_until. That function is shared by the integration tests through integration.h, and its shorter bound is presumably right for tests that do not start a whole host. Another is scoped_segment from the same header, which already pairs the setting and the removal of a segment name. It works for one scope, though, and its destructor also points LODRIN_SHM back at the program's own name, whereas this suite sets its name in a static set-up function and removes the segment in a static teardown. A function that returns the name fits that shape and changes no environment handling.

Take state data of 70000 bytes as an example for the writer. The present lines first emit the length as 00 01 11 70. The first stored block has len 65535, so its flag byte is 0 and its header is FF FF 00 00; the second has len 4465, so its flag byte is 1 and its header is 71 11 8E EE. With the helpers, append_be32 receives 70000 and gives the same four bytes. append_le16 receives uint16_t(len) and uint16_t(~len), which keep precisely the low 16 bits that the two uint8_t casts pick out today.

Empty data keeps its behaviour as well. The do loop still runs once, with len 0 and a final flag of 1, and writes 00 00 FF FF. The checksum is then b << 16 | a with b 0 and a 1, so the last four bytes are 00 00 00 01. The loop, the flag and the sums are not touched, only the way the integers are appended.

For the waits, suppose the slot's latency stays at 80 while the test expects LATENCY_3_MS. Today the last poll stores 80 in latency and the failure says "the stage runs latency 80", followed by the suffix that poll_until adds. Through stage_reaches_latency the last poll stores 80 in the helper's local variable, the description reads that variable before the helper returns, and the text is the same. What does differ is the expression that the test framework prints next to it, which now names the helper and not the whole poll_until call. No check depends on that.

In open_session the log path is also built twice, once for spawn and once inside the failure description. While I change that wait, I hold the path in a local named log. The description captures it by reference and still calls slurp only when the wait has expired, so it shows the log as it is at that moment. The local outlives the wait, so the reference is safe.

No new test case is needed, because both existing tests run through all of this. They have to keep pinning the same facts: the saved Lookahead reaches LATENCY_3_MS and the slot value 3.0, and the edited one starts from LATENCY_1_5_MS after at least 20 process calls and then reaches LATENCY_3_MS. The state bytes are covered indirectly, since the first test can only see the saved value if the host reads the state. When the host is not installed the suite probably skips, so the change should be checked on a machine that has it.

@@ -93,23 +93,31 @@
     return out;
 }
 
+// Appends `v` to `out`, highest byte first.
+void append_be32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8)
+        out.push_back(uint8_t(v >> s));
+}
+
+// Appends `v` to `out`, lowest byte first.
+void append_le16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
 // Bytes in the layout Qtractor keeps a plug-in's state in (Qt's qCompress): the length, big-endian,
 // then a zlib stream, here of stored (uncompressed) blocks.
 std::vector<uint8_t> qt_compressed(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> z;
-    const uint32_t n = uint32_t(data.size());
-    for (int s = 24; s >= 0; s -= 8)
-        z.push_back(uint8_t(n >> s));
+    append_be32(z, uint32_t(data.size()));
     z.push_back(0x78);
     z.push_back(0x01);
     size_t pos = 0;
     do {
         const size_t len = data.size() - pos < 65535 ? data.size() - pos : 65535;
         z.push_back(pos + len == data.size() ? 1 : 0);
-        z.push_back(uint8_t(len));
-        z.push_back(uint8_t(len >> 8));
-        z.push_back(uint8_t(~len));
-        z.push_back(uint8_t(~len >> 8));
+        append_le16(z, uint16_t(len));
+        append_le16(z, uint16_t(~len));
         z.insert(z.end(), data.begin() + long(pos), data.begin() + long(pos + len));
         pos += len;
     } while (pos < data.size());
@@ -118,9 +126,7 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    const uint32_t adler = b << 16 | a;
-    for (int s = 24; s >= 0; s -= 8)
-        z.push_back(uint8_t(adler >> s));
+    append_be32(z, b << 16 | a);
     return z;
 }
 
@@ -149,6 +155,24 @@
             return s;
     }
     return nullptr;
+}
+
+// The name of the suite's own shared segment, set before anything maps it and removed at the end.
+std::string suite_segment() {
+    return std::string(integration_shm_name()) + "-qt";
+}
+
+// poll_until with the bound and the interval of every wait for the host under test.
+testing::AssertionResult poll_host(const std::function<bool()>& done,
+                                   const std::function<std::string()>& describe) {
+    return poll_until(done, describe, QTRACTOR_WAIT_S, 100);
+}
+
+// Waits for the stage in `slot` to run a latency of `samples`; a failure names the latency last seen.
+testing::AssertionResult stage_reaches_latency(const shm_slot* slot, uint32_t samples) {
+    uint32_t latency = 0;
+    return poll_host([&] { return (latency = shm_load(slot->latency)) == samples; },
+                     [&] { return "the stage runs latency " + std::to_string(latency); });
 }
 
 // One Xvfb, one JACK server and one shared segment for the suite (this process maps the segment once,
@@ -178,7 +202,7 @@
         // Qtractor, lodrin-host and this process meet in one segment of a runtime folder of the test's
         // own, and Qtractor keeps its settings in a home of the test's own.
         setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
-        setenv("LODRIN_SHM", (std::string(integration_shm_name()) + "-qt").c_str(), 1);
+        setenv("LODRIN_SHM", suite_segment().c_str(), 1);
         registry_lock();
         shm_open();
         registry_unlock();
@@ -196,7 +220,7 @@
     static void TearDownTestSuite() {
         stop(jackd);
         xvfb_stop();
-        integration_unlink_shm((std::string(integration_shm_name()) + "-qt").c_str());
+        integration_unlink_shm(suite_segment().c_str());
     }
 
     void SetUp() override {
@@ -223,15 +247,15 @@
     shm_slot* open_session(const std::vector<uint8_t>& state, const char* name) {
         stop(qtractor, true);
         const std::string path = dir + "/" + name + ".qtr";
+        const std::string log = dir + "/" + name + ".log";
         std::ofstream(path) << session_xml(dir, integration_module_path(), state);
         qtractor = spawn({"/usr/bin/qtractor", path},
                          {"DISPLAY=" + display, "HOME=" + dir + "/home", "XDG_CONFIG_HOME=" + dir + "/home/.config",
                           "QT_QPA_PLATFORM=xcb", std::string("LD_PRELOAD=") + LODRIN_TEST_SEQ_STAND_IN},
-                         dir + "/" + name + ".log");
+                         log);
         shm_slot* slot = nullptr;
-        EXPECT_TRUE(poll_until([&] { return (slot = active_stage_of(qtractor)) != nullptr; },
-                               [&] { return "Qtractor ran no stage; its log:\n" + slurp(dir + "/" + name + ".log"); },
-                               QTRACTOR_WAIT_S, 100));
+        EXPECT_TRUE(poll_host([&] { return (slot = active_stage_of(qtractor)) != nullptr; },
+                              [&] { return "Qtractor ran no stage; its log:\n" + slurp(log); }));
         return slot;
     }
 };
@@ -246,9 +270,7 @@
 TEST_F(qtractor_session, a_saved_lookahead_runs_once_the_session_is_open) {
     shm_slot* slot = open_session(saved_state("3"), "saved");
     ASSERT_NE(slot, nullptr);
-    uint32_t latency = 0;
-    EXPECT_TRUE(poll_until([&] { return (latency = shm_load(slot->latency)) == LATENCY_3_MS; },
-                           [&] { return "the stage runs latency " + std::to_string(latency); }, QTRACTOR_WAIT_S, 100));
+    EXPECT_TRUE(stage_reaches_latency(slot, LATENCY_3_MS));
     EXPECT_EQ(slot_value(slot, PARAM_LOOKAHEAD), 3.0);
 }
 
@@ -257,15 +279,13 @@
     ASSERT_NE(slot, nullptr);
     // The track is monitored, so Qtractor processes the stage from the start.
     const uint32_t calls = shm_load(slot->timing_count);
-    ASSERT_TRUE(poll_until([&] { return shm_load(slot->timing_count) - calls >= 20; },
-                           [&] { return std::string("Qtractor does not process the stage"); }, QTRACTOR_WAIT_S, 100));
+    ASSERT_TRUE(poll_host([&] { return shm_load(slot->timing_count) - calls >= 20; },
+                          [&] { return std::string("Qtractor does not process the stage"); }));
     EXPECT_EQ(shm_load(slot->latency), LATENCY_1_5_MS);
 
     // The edit, as an editor in another process makes it.
     slot_begin_gesture(slot, PARAM_LOOKAHEAD);
     slot_set_value(slot, PARAM_LOOKAHEAD, 3.0);
     slot_end_gesture(slot, PARAM_LOOKAHEAD);
-    uint32_t latency = 0;
-    EXPECT_TRUE(poll_until([&] { return (latency = shm_load(slot->latency)) == LATENCY_3_MS; },
-                           [&] { return "the stage runs latency " + std::to_string(latency); }, QTRACTOR_WAIT_S, 100));
-}
+    EXPECT_TRUE(stage_reaches_latency(slot, LATENCY_3_MS));
+}
